Saving a document builds the file directly under its final name in the destination folder. While a large document is being copied, other programs can open a truncated file there. If the process is killed midway, the truncated file stays behind and looks like a finished save. A saved document should take its final name only once its content is complete. A hidden work file in the same folder during the save is fine, as is a brief empty placeholder on file systems without hard links. Numbering of taken names, file permissions and results for callers stay as they are.

Today `copyToNewFile` opens the final name with `O_CREAT | O_EXCL` and then fills it through `copyAll`, `kCopyBufferSize` bytes at a time. The exclusive create does two jobs: it tests whether the name is free and it claims the name. That is correct for never overwriting an existing file, but it also means the name exists from the first moment, while the content arrives later.

An error that the code itself notices is handled, because the function unlinks `to` when the copy or the close fails. What it cannot handle is the process ending between the create and the last write. Nothing runs the unlink then, and the folder keeps a shortened file with an ordinary name. Even in a successful save, another reader of the folder can open the file before it is whole.

Take a document `a.txt` of 200 KiB, saved into a folder that already holds an `a.txt`. The first round gets `EEXIST`, and the second creates `a (2).txt`. The buffer is 64 KiB, so a process killed after two full chunks leaves `a (2).txt` with 131072 of its 204800 bytes. The next save finds that name taken and writes `a (3).txt`, so the broken file stays next to the good one with nothing to tell them apart.

The cure is to separate filling from naming. I copy into a work file in the destination folder first, and give it the document's name only after the copy and the close have both succeeded. With the same input, the 200 KiB go into something like `.zvdocs-saving-4711-1`. The attempt to take `a.txt` then fails with `EEXIST`, and `a (2).txt` appears with all 204800 bytes. A process killed after two chunks leaves just the hidden work file, and `a (2).txt` is still free.

For the naming step, a plain `rename` is not enough, because it silently replaces an existing target, and a save must never do that. Checking first and renaming afterwards would open a gap between check and use, which the loop is explicitly written to avoid. `link` has the semantics I need: it creates the second name in one step and reports `EEXIST` when the name is taken. The loop can therefore keep its shape and its `errno` test.

The file manager's `moveItemAtPath` also promises never to replace a target, so it is a candidate. Its description does not say which code it reports for a taken name, though, and the loop depends on telling that case from the others. It also falls back to copying across file systems, which would bring the original problem back. Calling `link` directly keeps the contract clear.

Some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I claim the target with an exclusive create, which still tests and takes the name in one step, and then rename the work file over that empty claim. The name is briefly visible as an empty file, and a kill in that short window would leave it empty. I accept this because the window no longer grows with the size of the document, and the alternative is that saving to such a folder stops working.

The work file has to be in the destination folder and not in the private temporary folder. Both `link` and `rename` work only within one file system, and the temporary folder may well be on another. Staying in the destination also means that a missing or unwritable folder is detected when the work file is created, before any bytes are copied.

The work file's name combines a prefix, the process id and a counter. The counter is atomic, so two threads saving at once get different names. Process ids can repeat, for example after a killed save left a file behind, so an existing name moves on to the next number, for at most 100 tries. I create the file with mode 0644 through a normal `open`, so the umask applies as it does now, and the linked name keeps those permissions. `mkstemp` would create it as 0600 and force me to work out the umask by hand.

The work file must disappear on every return path: a failed copy, a failed naming step, all names taken, and also success, where it is just a second name for the saved file. A small struct whose destructor unlinks its path covers all of these, in the same manner as `TemporaryFolder`. After the `rename` fallback the old name no longer exists, so that unlink simply fails without harm. The descriptors can be held by `FileDescriptor`, which removes the manual closes and the saved `errno` around them.

In `saveToFolder`, the copy now happens once, before the loop, and each round only tries to take a name. A missing source or a full disk is therefore reported before any name is tried, with the same log text and the same empty result. Inside the loop, `EEXIST` still moves to the next number, and any other error still ends the save. The failure path of the fallback sets `errno` to `EIO`, so it cannot be mistaken for a taken name. The comments about creating the file and about a missing source need new wording, since neither describes the loop any more.

There are two costs. If every one of the numbered names is taken, a full copy has been made for nothing, which is rare enough to ignore. A killed process also leaves its hidden work file in the folder. Code elsewhere that lists the Documents folder probably needs a check on whether it shows names starting with a dot, although until now it would have shown the half-written file under its real name.

I leave out `fsync`. The aim is that readers and a killed process never see a partly copied document under its own name, and the order of copying and naming gives that. Surviving a power cut is a different promise, and it would make each save wait for the disk.

Tests should pin down the visible results. After a save, the folder should hold exactly the expected names and no work file, with content equal to the temporary copy. With `a.txt` taken, the old file must be untouched and `a (2).txt` must be complete. A source that was never written, or a missing folder, must still give an empty string, and the first of these must leave the folder empty. A file size limit set in the test, with its signal ignored, can make the copy fail midway and show that neither the document's name nor the work file remains.

@@ -3,6 +3,8 @@
  * into a private folder, and saveToFolder later copies that file out under a free name, so a save
  * needs the temporary copy written first under the same name. Names are cut to their last
  * component before being joined to a folder, so slashes in a name cannot lead elsewhere.
+ * A save fills a hidden file in the target folder first and gives it the document's name only when
+ * it is complete, so a save cut short leaves no partly copied document under that name.
  */
 #include "network/DocView/SavedDocument.h"
 
@@ -13,7 +15,9 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +28,10 @@
 
 constexpr const char* kOctetStream = "application/octet-stream";
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+// Starts the name of a copy in the making; the dot hides it from ordinary listings.
+constexpr const char* kPartialPrefix = ".zvdocs-saving-";
+// Names tried for a copy in the making before giving up.
+constexpr int kMaxPartialNames = 100;
 
 struct MimeEntry {
     const char* extension;
@@ -68,33 +76,63 @@
     }
 };
 
-// Copies `from` into a new file `to`; false when `to` exists (errno EEXIST) or on any failure.
-bool copyToNewFile(const std::string& from, const std::string& to)
-{
-    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+// A copy in the making. Its working name goes away with this object, whether or not the copy was
+// published under another name.
+struct PartialCopy {
+    // Empty until the file is made, so the destructor then has nothing to remove.
+    std::string path;
+    ~PartialCopy()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Copies `from` whole into a new hidden file in `folder`, whose path goes into `partial`.
+bool copyToPartial(const std::string& from, const std::string& folder, PartialCopy& partial)
+{
+    static std::atomic<unsigned> serial { 0 };
+    foundation::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isValid())
         return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        // close() may change errno, and saveToFolder reads it to tell a taken name from a real
-        // failure.
-        int saved = errno;
-        ::close(in);
-        errno = saved;
+    const std::string prefix = kPartialPrefix + std::to_string(::getpid()) + "-";
+    // A killed process with the same id may have left its files here, so a taken name moves on.
+    for (int n = 0; n < kMaxPartialNames; ++n) {
+        std::string path = foundation::stringByAppendingPathComponent(folder, prefix + std::to_string(++serial));
+        foundation::FileDescriptor out(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (out.isValid()) {
+            partial.path = path;
+            bool ok = foundation::copyAll(in.get(), out.get(), kCopyBufferSize);
+            // Closing can also report a late write error.
+            return out.close() && ok;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Gives the finished copy the name `target`, never over an existing file; false when `target`
+// exists (errno EEXIST) or on any failure.
+bool publish(const std::string& partial, const std::string& target)
+{
+    if (::link(partial.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    }
-    bool ok = foundation::copyAll(in, out, kCopyBufferSize);
-    ::close(in);
-    // Closing comes first in the expression so that it happens even after a failed copy; it can
-    // also report a late write error.
-    ok = (::close(out) == 0) && ok;
-    if (!ok) {
-        ::unlink(to.c_str());
-        // A fixed code that is not EEXIST, so a copy broken off midway ends the save instead of
-        // moving on to the next name.
-        errno = EIO;
-    }
-    return ok;
+    // No hard links on this file system: an empty file claims the name, and the finished copy
+    // then replaces it in one step.
+    int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(target.c_str());
+    // A fixed code that is not EEXIST, so the save ends instead of moving on to the next name.
+    errno = EIO;
+    return false;
 }
 
 } // namespace
@@ -186,7 +224,12 @@
         stem = safe;
         extension.clear();
     }
-    // Creating the file is itself the test for a free name, which leaves no gap between check and
+    PartialCopy partial;
+    if (!copyToPartial(source, folder, partial)) {
+        foundation::NSLog("document viewer: cannot save %s", safe.c_str());
+        return {};
+    }
+    // Taking the name is itself the test that it is free, which leaves no gap between check and
     // use. With "a.txt" taken, the second round tries "a (2).txt"; the last name tried carries
     // 1000.
     for (int n = 1; n <= kMaxSaveNames; ++n) {
@@ -194,10 +237,9 @@
         if (n > 1 && !extension.empty())
             candidate += "." + extension;
         std::string target = foundation::stringByAppendingPathComponent(folder, candidate);
-        if (copyToNewFile(source, target))
+        if (publish(partial.path, target))
             return target;
-        // Other errors, such as a missing source or a full disk, would only repeat for each
-        // further name.
+        // Other errors, such as a folder that went away, would only repeat for each further name.
         if (errno != EEXIST) {
             foundation::NSLog("document viewer: cannot save %s", safe.c_str());
             return {};
